The hand reports a pixel it could not find as (-1, -1), but then uses that pair as if it were a place. DragBy subtracts it from a real pixel and drags somewhere arbitrary, TipOf searches towards the upper-left corner, PickedPointAt picks there, and Click, DoubleClick and Drag press or release there. An editor that ignores the position can take such a gesture, so a scenario may pass without touching what it meant to. These six operations should return false for an unfound pixel, with no mouse event, pause or picture. Gestures at other pixels must behave as today.

PixelOf starts its result at (-1, -1) and returns that pair when there is no current viewer or no viewpoint. It also ignores the result of ComputePixelFromModel. The viewpoint leaves its output untouched on E_FAIL, so a failed projection probably comes back as (-1, -1) too. The comment above PixelOf states the convention, yet the operations that receive such a pixel never check for it.

The projection failure is not exotic. In perspective, QOR3DViewpoint answers E_FAIL for a point at or behind the eye. DragBy always projects the model's zero point, whatever the scenario is dragging. A camera that has moved past that point therefore breaks DragBy, even when the handle under the from pixel is in full view.

Take an eye at (10, 0, 0) looking along +x in perspective, and an offset of (10, 3, 0). The zero point has depth -10 and the zero point plus the offset has depth 0, so neither has a pixel. Today a and b are both (-1, -1), their difference is zero, and Drag presses, moves and releases at from itself. If an editor takes those events, DragBy returns true for a drag that went nowhere.

With a longer offset only one end fails, which is worse. Suppose a is (-1, -1), b is (430, 280) and from is (100, 100). The end of the drag is then computed as (531, 381), which has nothing to do with the offset. With the change, both examples return false before any button is pressed.

TipOf has the same flaw in a lookup. If from is (400, 300) and along is unfound, the direction passed on is (-401, -301), so the search heads for the upper-left corner for up to 400 pixels. If the handle happens to be drawn on that line, TipOf returns true with a pixel that is not its tip. Returning false as soon as either end is unfound fits its contract, because the header already gives a bool for a tip that is not found.

Click, DoubleClick and Drag play their events at whatever pixel they are given. Position alone does not protect them: the viewer offers each interaction to its plugged editors, and an editor can take a press wherever it falls. Scenarios do pass looked-up pixels straight in, for example the centre of a widget to Click or two slider pixels to Drag. A null widget or slider in such a call gives (-1, -1), so a failed lookup can currently look like a successful gesture.

Drag needs the check on both ends, and before the press. If from is (400, 300), to is unfound and steps is 4, the first move today goes to (299.75, 224.75), and the last one to (-1, -1). Whatever was grabbed has really been moved by then, so returning false at the end would be too late. Checking first leaves the model, the pointer and the clock as they were.

That also settles where the check belongs in each gesture: ahead of PictureIfChanged and Pause. A gesture that is not played should not advance the application's clock by the pause, since that runs time-outs, and it should not write a before picture with no after picture to match. The order of the steps for a gesture that is played stays the same.

I put the test in one small file-local function, IsFound, so that the meaning of the pair is written once for all the operations that refuse it. It needs no declaration in the header. Changing PixelOf to return a bool or an optional would be more explicit, but scenarios use its return value directly as a pixel, so the signature has to stay.

IsFound must treat a pixel as unfound only when both coordinates are -1. A pixel such as (-1, 40) is a usable position just left of the viewer, and a drag may well end outside the window. Rejecting every negative coordinate would be simpler to state, but it would refuse drags that work today.

The convention has one remaining ambiguity: a real projection, or an end computed by DragBy, could be exactly (-1, -1). I accept that, because the file already gives the pair this meaning and both floats would have to match exactly. Such a drag would return false, which is easier to notice than a gesture in the wrong place.

For DragBy I considered measuring the offset at another model point, such as the viewpoint's target, when the zero point has no pixel. In perspective that would give a span at a different depth, so the gesture would succeed with a length the scenario did not ask for. Returning false is the more honest answer, and the from pixel needs no separate check there because Drag makes it.

PickedPointAt should answer false for an unfound pixel rather than ask the viewer, because geometry can reach past the corner and still be picked there. I leave MoveTo, ModelAt and FarthestPixelOf taking the pair as a position, and the comment says so. MoveTo presses nothing and may be used to take the pointer off the viewer, ModelAt returns a plain point with no way to refuse, and TipOf now checks its pixels before it calls FarthestPixelOf.

A test should use the perspective camera above and check that DragBy returns false, while GetCurrentTime and GetMousePosition give what they gave before the call. It should also check that Click and DoubleClick on the centre of a null widget return false, as does Drag with either end unfound. A drag that ends at (-1, 40) with an editor taking its events should still return true, which guards against a check that is too broad. I still have to confirm that no existing scenario relies on a gesture at (-1, -1).

@@ -17,12 +17,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a lookup found the pixel, (-1, -1) being what PixelOf, Centre and PixelOfValue answer when
+// they did not. Both coordinates have to be -1: (-1, 40) is a position like any other, just left of
+// the viewer, where a drag may well end.
+bool IsFound(const QORMathPoint2Df& pixel) {
+  return pixel.GetX() != -1.0f || pixel.GetY() != -1.0f;
+}
+
+}  // namespace
+
 // Turns model points, widgets and manipulators into viewer pixels, then plays mouse and keyboard
 // gestures at those pixels through the headless session. The model lookups and picks use the
-// session's current viewer, so a pixel is only meaningful while that viewer stays current. (-1,
-// -1) stands for a pixel that could not be found. Click, DoubleClick and Drag keep one order:
-// before picture, pause, hover, button events, after picture. DragBy, TypeInto and Choose are
-// built on them, so they inherit the pause and the pictures.
+// session's current viewer, so a pixel is only meaningful while that viewer stays current.
+//
+// (-1, -1) stands for a pixel that could not be found. TipOf, PickedPointAt, Click, DoubleClick,
+// Drag and DragBy refuse it: they return false and send no mouse event. MoveTo, ModelAt and
+// FarthestPixelOf take it as the position it names.
+//
+// Click, DoubleClick and Drag keep one order: before picture, pause, hover, button events, after
+// picture. A refused pixel ends them ahead of all of these. DragBy, TypeInto and Choose are built
+// on them, so they inherit the pause and the pictures.
 QORMathPoint2Df QOR3DAppDemoHand::PixelOf(QOR3DViewpoint* viewpoint, const QORMathPoint& p) const {
   QORMathPoint2Df px(-1.0f, -1.0f);
   QORViewer* viewer = _session.GetCurrentViewer();
@@ -93,6 +109,10 @@
   // The screen direction is the difference of two projected points. A direction along the sight
   // puts both on the same pixel, and FarthestPixelOf then returns false.
   const QORMathPoint2Df from = PixelOf(viewpoint, origin), along = PixelOf(viewpoint, origin + direction);
+  // Without both pixels there is no screen direction. With from at (400, 300) and along unfound, the
+  // search would head for the viewer's upper-left corner and could meet the handle on that way by
+  // chance, giving a pixel that is not its tip.
+  if (!IsFound(from) || !IsFound(along)) return false;
   // Far enough for any handle's look; the window's own size bounds it in practice.
   return FarthestPixelOf(handle, from, along.GetX() - from.GetX(), along.GetY() - from.GetY(), 400.0f, tip);
 }
@@ -136,6 +156,9 @@
 }
 
 bool QOR3DAppDemoHand::Click(const QORMathPoint2Df& at) {
+  // An editor may take a press wherever it falls, so a click at an unfound pixel could pass for a
+  // good one. It is refused before the pause, which would run time-outs for nothing.
+  if (!IsFound(at)) return false;
   PictureIfChanged("before", "click");
   Pause();
   Hover(at);
@@ -151,6 +174,8 @@
 bool QOR3DAppDemoHand::Click(QORVidWidget* control) { return Reaches(control) && Click(Centre(control)); }
 
 bool QOR3DAppDemoHand::DoubleClick(const QORMathPoint2Df& at) {
+  // Refused for the same reason as in Click.
+  if (!IsFound(at)) return false;
   PictureIfChanged("before", "double-click");
   Pause();
   Hover(at);
@@ -160,6 +185,9 @@
 }
 
 bool QOR3DAppDemoHand::Drag(const QORMathPoint2Df& from, const QORMathPoint2Df& to, int steps) {
+  // Both ends are judged before the press: once the button is down at a good start, the moves
+  // towards an unfound end would really carry along what was grabbed.
+  if (!IsFound(from) || !IsFound(to)) return false;
   PictureIfChanged("before", "drag");
   Pause();
   Hover(from);
@@ -174,11 +202,18 @@
 
 bool QOR3DAppDemoHand::DragBy(QOR3DViewpoint* viewpoint, const QORMathPoint2Df& from, const QORMathVector& offset,
                               int steps) {
+  // The span is measured at the model's zero point, so under perspective the same offset elsewhere
+  // covers a different number of pixels.
+  const QORMathPoint zero(0, 0, 0);
+  const QORMathPoint2Df a = PixelOf(viewpoint, zero), b = PixelOf(viewpoint, zero + offset);
+  // Under perspective a point at or behind the eye has no pixel. With one end unfound the difference
+  // below would be arbitrary, and with both it would be zero: a drag in place that an editor could
+  // take. The pixel from is judged by Drag.
+  if (!IsFound(a) || !IsFound(b)) return false;
   // Only the difference of the two pixels is used: a at (400, 300), b at (430, 280) and from (100,
-  // 100) end the drag at (130, 80). The span is measured at the model's zero point, so under
-  // perspective the same offset elsewhere covers a different number of pixels.
-  const QORMathPoint2Df a = PixelOf(viewpoint, QORMathPoint(0, 0, 0)), b = PixelOf(viewpoint, QORMathPoint(0, 0, 0) + offset);
-  return Drag(from, QORMathPoint2Df(from.GetX() + b.GetX() - a.GetX(), from.GetY() + b.GetY() - a.GetY()), steps);
+  // 100) end the drag at (130, 80).
+  const QORMathPoint2Df to(from.GetX() + b.GetX() - a.GetX(), from.GetY() + b.GetY() - a.GetY());
+  return Drag(from, to, steps);
 }
 
 QORMathPoint2Df QOR3DAppDemoHand::PixelOfValue(QORVidCtlSlider2* slider, double value) {
@@ -229,7 +264,10 @@
 
 bool QOR3DAppDemoHand::PickedPointAt(const QORMathPoint2Df& pixel, QORMathPoint& point) const {
   QORViewer* viewer = _session.GetCurrentViewer();
-  QORPickPath* path = viewer ? viewer->Pick(pixel.GetX(), pixel.GetY()) : nullptr;
+  // Nothing is picked at an unfound pixel: geometry that reaches past the viewer's corner could
+  // answer there, with a point that has nothing to do with the one looked for.
+  if (!viewer || !IsFound(pixel)) return false;
+  QORPickPath* path = viewer->Pick(pixel.GetX(), pixel.GetY());
   if (!path) return false;
   point = path->GetPickedPoint();
   // The point is copied out before the reference to the path is given back, as the path must not
